The text settings that TlsPolicy takes from the option files (ssl-ca, ssl-capath, ssl-cert, ssl-key, ssl-cipher, ssl-crl, ssl-crlpath, tls-version) are spelled out twice: once where they are read and again where they are set on the library handle. The ssl-mode names are likewise repeated by hand in the refusal for an unknown mode. A setting or mode added in one place can easily be forgotten in the other. Please have each of these stated once, and make the mode selection in TlsPolicy::from easier to follow. Modes, refusal texts and the order of library options must stay exactly as they are.

TlsPolicy::from reads eight text settings through a local lambda, one assignment per member, from ssl-ca to tls-version. applyTlsPolicy then has eight setText calls that pair the same members with the library's option constants. Nothing ties the two lists together. If someone adds a ninth setting to the reading side and forgets the other, the program compiles, accepts the setting and silently never passes it on. That is the main thing I want to remove.

The mode names have a similar problem on a smaller scale. kModeNames is described as the one table for both directions, but the refusal for an unknown ssl-mode writes out DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY again as a literal. A mode added to the table would be accepted, while the message would go on telling users that it does not exist.

The third awkward spot is the selection logic in from(). The name lookup, the wording of the refusal and the early return are interleaved in one branch. The following branch evaluates the ssl flag twice and then uses a boolean to choose between two spellings of two names. The rules themselves are simple, but the code makes a reader reconstruct them.

For the text settings I choose a table, because the file already solves the same kind of problem that way with kModeNames. Each row holds the option's name, a pointer to the QByteArray member of TlsPolicy and the mysql_option constant. A member pointer lets from() write through the row and applyTlsPolicy read through it, so both functions become a loop over the same rows. TlsPolicy is a plain struct with public members, so nothing has to change in its declaration.

I considered storing the values in a map keyed by option name instead. That would change the shape of TlsPolicy, which belongs to its header and which other code may read by member. A macro list would also keep the two sides together, but nothing about this problem needs one: a constexpr std::array does the job with ordinary types and matches the existing table's style.

The order of the rows matters, because the loop in applyTlsPolicy sets the options in table order. I therefore keep the rows in the order of today's setText calls: CA, CA path, certificate, key, cipher, CRL, CRL path, TLS version. I have no reason to think the library depends on that order, but keeping it means the question does not arise. setText itself stays, so an empty value still leaves its option unset, and the loop stays inside the check that skips these options for SslMode::Disabled.

For the mode names I add a lookup by name next to the other helpers. It trims and upper-cases its argument before comparing, as from() does today, and returns an empty optional when no row matches. A second helper joins the table's names with commas and puts "and" before the last one. That gives the same list as the present literal, because the rows already stand in that order. The lookup is a plain loop like the one in sslModeName, which also removes the call to std::find_if; the file includes <array> but not <algorithm>, so today that call relies on another header. Since std::optional now appears in the helpers' own signatures, I include <optional> directly.

Both refusals that from() can record end with the same words, ", so no session was opened." I put that ending into one small helper that takes the setting and the problem. It concatenates rather than using arg(), because the setting contains text written by the user, and a percent sign followed by a digit in a value should stay what it is. The present code concatenates too, so this keeps its behaviour.

As a first example, take a file /f.cnf with ssl-mode=verify_c. Today the name becomes VERIFY_C, no row matches, and the refusal reads "ssl-mode=verify_c (/f.cnf) is not one of DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY, so no session was opened." With the helpers the lookup returns no mode, the joined list gives the same five names, and the sentence comes out character for character the same. The policy's mode is still the default at that point, and from() still returns before ssl-verify-server-cert is considered.

As a second example, take ssl=0 and ssl-enforce=0 in the same file, without ssl-mode. Today the boolean picks ssl, so modeSetting is "ssl=0 (/f.cnf)" and the mode is Disabled. In the new form a loop goes through ssl and then ssl-enforce and stops at the first one whose flag is false, which gives the same pair. With ssl=1 and ssl-enforce=0 the loop passes over ssl and names ssl-enforce, again as now. When neither is false, the loop ends without touching the policy.

The comparison with false has to stay as it is. flag() returns an optional, and an option that is not set must not count as switched off; comparing the optional with false keeps those cases apart, whereas a negation would not. Dereferencing setting() inside the loop is sound for the same reason as today: flag() has just found a value for that name.

I leave the ssl-verify-server-cert block alone. It is already short, and its position after the mode selection is what lets it override either branch. The missing-authority check for VerifyCa keeps its condition as well, and only the way its message is put together changes.

Two comments need attention. The one above kModeNames says that from() looks up by name, which will be true only through the helper, and it should also mention that the refusal now draws its list from the table. The remark about the local 8-bit encoding moves into the reading loop, where it still explains the conversion. Outside this code nothing should need to change: the search command prints sslModeName's result and the option file tests call TlsPolicy::from, and both keep their signatures and results.

Tests should pin down the complete text of both refusals, since they are now assembled from parts and a lost space or comma would be easy to miss. A case that sets all eight text options to different values and checks each member would catch a row that points at the wrong member. The pairing with the library's constants is harder to observe from a unit test, so I would compare those rows against the present calls by eye. Cases with both ssl and ssl-enforce false, and with only ssl-enforce false, would fix which setting is named.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 
 #include <array>
+#include <optional>
 
 #include "core/db/OptionFiles.h"
 
@@ -22,8 +23,9 @@
     const char* name;
     SslMode mode;
 };
-// The one table for both directions: sslModeName looks up by mode and from() by name, so an
-// SslMode without a row here has no name and cannot be chosen.
+// The one table of the names: sslModeName looks up by mode, modeFromName by name, and the
+// refusal of an unknown name lists them all in this order. An SslMode without a row here has
+// no name and cannot be chosen.
 constexpr std::array kModeNames{
     ModeName{"DISABLED", SslMode::Disabled}, ModeName{"PREFERRED", SslMode::Preferred},
     ModeName{"REQUIRED", SslMode::Required}, ModeName{"VERIFY_CA", SslMode::VerifyCa},
@@ -43,6 +45,23 @@
 
 namespace {
 
+// A setting that goes to the library as the option files give it. from() reads every row into
+// its member of the policy, and applyTlsPolicy sets the rows on the handle in this order.
+struct TextOption {
+    const char* name;
+    QByteArray TlsPolicy::*value;
+    mysql_option option;
+};
+constexpr std::array kTextOptions{
+    TextOption{"ssl-ca", &TlsPolicy::ca, MYSQL_OPT_SSL_CA},
+    TextOption{"ssl-capath", &TlsPolicy::caPath, MYSQL_OPT_SSL_CAPATH},
+    TextOption{"ssl-cert", &TlsPolicy::cert, MYSQL_OPT_SSL_CERT},
+    TextOption{"ssl-key", &TlsPolicy::key, MYSQL_OPT_SSL_KEY},
+    TextOption{"ssl-cipher", &TlsPolicy::cipher, MYSQL_OPT_SSL_CIPHER},
+    TextOption{"ssl-crl", &TlsPolicy::crl, MYSQL_OPT_SSL_CRL},
+    TextOption{"ssl-crlpath", &TlsPolicy::crlPath, MYSQL_OPT_SSL_CRLPATH},
+    TextOption{"tls-version", &TlsPolicy::tlsVersion, MARIADB_OPT_TLS_VERSION}};
+
 // An empty value leaves the option unset rather than handing the library an empty path or list.
 void setText(MYSQL* mysql, mysql_option option, const QByteArray& value) {
     if (!value.isEmpty()) {
@@ -50,6 +69,33 @@
     }
 }
 
+// The mode that an ssl-mode value names, or none when kModeNames has no such row. The value is
+// trimmed and upper-cased first, so " verify_ca " matches VERIFY_CA.
+std::optional<SslMode> modeFromName(const QString& value) {
+    const QString name = value.trimmed().toUpper();
+    for (const ModeName& known : kModeNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names ssl-mode takes, as a sentence lists them: "DISABLED, ... and VERIFY_IDENTITY".
+QString modeNameList() {
+    QStringList names;
+    for (const ModeName& known : kModeNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a setting before connecting: the setting as described, then its problem.
+QString notOpened(const QString& setting, const QString& problem) {
+    return setting + QLatin1Char(' ') + problem + QStringLiteral(", so no session was opened.");
+}
+
 }  // namespace
 
 const char kPluginsWithoutClearText[] =
@@ -58,48 +104,35 @@
 
 TlsPolicy TlsPolicy::from(const ClientOptions& options) {
     TlsPolicy policy;
-    const auto file = [&](const char* name) {
+    for (const TextOption& text : kTextOptions) {
         // Values are passed to the library as char strings, so they are converted to the local
         // 8-bit encoding.
-        return options.value(QString::fromLatin1(name)).toLocal8Bit();
-    };
-    policy.ca = file("ssl-ca");
-    policy.caPath = file("ssl-capath");
-    policy.cert = file("ssl-cert");
-    policy.key = file("ssl-key");
-    policy.cipher = file("ssl-cipher");
-    policy.crl = file("ssl-crl");
-    policy.crlPath = file("ssl-crlpath");
-    policy.tlsVersion = file("tls-version");
+        policy.*text.value = options.value(QString::fromLatin1(text.name)).toLocal8Bit();
+    }
     // An unset enable-cleartext-plugin counts as not allowed.
     policy.clearTextAllowed = options.flag(u"enable-cleartext-plugin").value_or(false);
 
     if (const std::optional<OptionSetting> mode = options.setting(u"ssl-mode")) {
         policy.modeSetting = mode->describe(QStringLiteral("ssl-mode"));
-        // Trimmed and upper-cased, so " verify_ca " matches VERIFY_CA.
-        const QString name = mode->value.trimmed().toUpper();
-        const auto known =
-            std::find_if(kModeNames.begin(), kModeNames.end(),
-                         [&](const ModeName& m) { return name == QLatin1String(m.name); });
-        if (known == kModeNames.end()) {
-            policy.refusal =
-                policy.modeSetting + QStringLiteral(
-                                         " is not one of DISABLED, PREFERRED, REQUIRED, "
-                                         "VERIFY_CA and VERIFY_IDENTITY, so no session was "
-                                         "opened.");
+        const std::optional<SslMode> known = modeFromName(mode->value);
+        if (!known) {
+            policy.refusal = notOpened(policy.modeSetting,
+                                       QStringLiteral("is not one of ") + modeNameList());
             // Returns at once with the refusal, so the ssl-verify-server-cert override below is
             // never reached for an unknown mode.
             return policy;
         }
-        policy.mode = known->mode;
-    } else if (options.flag(u"ssl") == false || options.flag(u"ssl-enforce") == false) {
+        policy.mode = *known;
+    } else {
         // When both are false, ssl is the one named; the setting() dereference relies on flag()
         // having found a value.
-        const bool skipped = options.flag(u"ssl") == false;
-        policy.modeSetting =
-            options.setting(skipped ? u"ssl" : u"ssl-enforce")
-                ->describe(skipped ? QStringLiteral("ssl") : QStringLiteral("ssl-enforce"));
-        policy.mode = SslMode::Disabled;
+        for (const QString& name : {QStringLiteral("ssl"), QStringLiteral("ssl-enforce")}) {
+            if (options.flag(name) == false) {
+                policy.modeSetting = options.setting(name)->describe(name);
+                policy.mode = SslMode::Disabled;
+                break;
+            }
+        }
     }
     // Verification asked for in any form is never weakened by another setting.
     if (const std::optional<OptionSetting> verify = options.setting(u"ssl-verify-server-cert");
@@ -110,11 +143,10 @@
     // Only VerifyCa is checked for an authority here; the policy keeps its mode and the caller
     // acts on the refusal.
     if (policy.mode == SslMode::VerifyCa && policy.ca.isEmpty() && policy.caPath.isEmpty()) {
-        policy.refusal =
-            policy.modeSetting + QStringLiteral(
-                                     " needs ssl-ca or ssl-capath, the certificate authority "
-                                     "to check the server's certificate against, so no "
-                                     "session was opened.");
+        policy.refusal = notOpened(
+            policy.modeSetting,
+            QStringLiteral("needs ssl-ca or ssl-capath, the certificate authority to check the "
+                           "server's certificate against"));
     }
     return policy;
 }
@@ -130,14 +162,9 @@
         // a server without TLS (refusalAfterLogin() does, where the mode asks for it).
         const my_bool enforce = 1;
         mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &enforce);
-        setText(mysql, MYSQL_OPT_SSL_CA, policy.ca);
-        setText(mysql, MYSQL_OPT_SSL_CAPATH, policy.caPath);
-        setText(mysql, MYSQL_OPT_SSL_CERT, policy.cert);
-        setText(mysql, MYSQL_OPT_SSL_KEY, policy.key);
-        setText(mysql, MYSQL_OPT_SSL_CIPHER, policy.cipher);
-        setText(mysql, MYSQL_OPT_SSL_CRL, policy.crl);
-        setText(mysql, MYSQL_OPT_SSL_CRLPATH, policy.crlPath);
-        setText(mysql, MARIADB_OPT_TLS_VERSION, policy.tlsVersion);
+        for (const TextOption& text : kTextOptions) {
+            setText(mysql, text.option, policy.*text.value);
+        }
     }
     if (verifiesServer(policy)) {
         // The only setting with which the library itself fails closed, before anything is sent.
